In a settings file, a comment directly above a section header, with a blank line before it, describes the section below it. WriteProfileValue treats that comment as part of the section above. Removing the upper section therefore deletes the lower section's comment, and adding an entry to the upper section puts the entry between the comment and its header. Such a comment should survive the removal, still set off by a blank line from any text that remains above it, and new entries should go before it. Comments without a blank line before them keep today's treatment. Users lose hand-written notes otherwise.

The problem starts with how PlanChange decides where a section ends. While it is in the first matching section, it sets plan.sectionEnd to the index of every line whose kind is not Blank. A comment is not blank, so a comment that stands just above the next header moves sectionEnd down to itself. That field says where a new entry goes, so the entry lands below a comment that was written about the next section.

Removal has the same cause in a more harmful form. WriteChangedText keeps its own inSection flag, which changes only when a Section line arrives. With a null entry, it skips each line while that flag is set. The comment above the next header is read while the flag is still true, so it is dropped with the section above it. This is text that a person typed, and nothing in the file can restore it.

Take a file with the lines [A], x=1, a blank line, "; Settings of B", [B] and y=2, numbered from 0. Setting z to 3 in A gives a sectionEnd of 3 today, so z=3 ends up between "; Settings of B" and [B]. Removing A today skips lines 0 to 3, and the result begins with [B], without its comment.

The file format has no syntax that ties a comment to a section, so I need a rule. I treat comment lines as belonging to the header below them when they stand directly above it and a blank line precedes them. A comment that follows x=1 without a blank line may well be a remark on x, and it keeps today's treatment. With two comment groups separated by a blank line, only the lower group belongs to the header. This is a heuristic, and a commented-out entry in the same position is also taken as the next section's text. I accept that, because keeping a line is the cheaper mistake.

The rule needs knowledge that comes late: a comment turns out to head a section only when the header is read. The writing pass handles one line at a time and would have to hold back comments until it knew. The planning pass already reads the whole file first, so the decision belongs there. I therefore let the plan name the lines to remove, and the writing pass only follows it. This also ends the present duplication, where both passes work out on their own which section they are in.

A small class, HeadingComment, carries the rule. A blank line sets its start to the following line, a comment leaves the start as it is, and any other line clears it. When a header arrives, StartAbove returns the first line of its comment, or the header's own index if there is none. ProfileLine has no separate kind for comments: they fall under Other together with unrecognised text. IsComment therefore also checks that the first character after spaces and tabs is a semicolon, so that arbitrary text is not taken for a heading.

For insertion, PlanChange remembers what sectionEnd was at the last blank line. If the header that closes the first section has a comment of its own, sectionEnd goes back to that remembered value. In the example, the blank line at index 2 stores 1, the comment moves sectionEnd to 3, and the header at index 4 returns it to 1. The entry z=3 then follows x=1, and the blank line, the comment and [B] stay together. If A holds nothing but its header, the remembered value is the header's index, so the entry goes directly below [A].

For removal, the plan holds a list of line ranges. A matching header opens a range that runs to the end of the file, and the next header with a different name closes it where that header's comment begins. In the example the range covers lines 0 to 2, and the result is "; Settings of B", [B] and y=2. If the removed section is the last one, the range stays open, so a comment at the very end goes with its section as it does now.

One further case needs care. Suppose the lines are [Z], z=1, [A], x=1, a blank line, "; Settings of B" and [B]. If removing A also took the blank line, the comment would stand directly under z=1. By my own rule it would then count as part of Z, and a later removal of Z would delete it. So when the removed header does not follow a blank line, the blank line above the comment stays. Here the range covers only lines 2 and 3. When a blank line already stands above the removed header, or the header is the file's first line, no extra one is kept.

The section name may occur more than once, and removal takes all sections of that name. If two of them follow each other directly, a comment between them describes a section that is also going away. The range simply continues across the second header, so that comment is removed as it is today. I leave a comment above the first removed header in place, which is also what happens now. Deleting more text than before is not the purpose here.

Removing a single entry uses the same list, with a range of one line for each match in a matching section. Every occurrence therefore still goes, not only the first. The early return in WriteProfileValue for a removal with nothing to remove becomes a check for an empty list. This is equivalent to the present test: a matching header always opens a range for a section removal, and a matching entry always adds one for an entry removal.

The list costs some memory. It grows with the number of matching sections or entries, not with the length of lines, and for an ordinary settings file it holds one or two ranges. The ranges are in file order and do not overlap, so the writing pass needs a single iterator, and moving it forward at most once per line is enough.

The public signature stays the same, and the caller in Profile.cpp still turns the result into TRUE or FALSE. Reading values is not affected, because the change concerns only where lines are written and which lines are dropped. The line-ending choice taken from the first line also stays as it is.

Tests should compare whole file contents. They should pin the insertion and the removal in the A and B example, the kept blank line in the Z example, and a comment without a blank line before it, which must still be treated as the upper section's text. Two further cases are worth covering: adjacent sections of the same name with a comment between them, and a trailing comment after the last section. Removing a duplicated entry should also be checked, since that now goes through the list of ranges.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/profile/AsciiCase.h"
 #include "platform/profile/FileReplacement.h"
@@ -34,6 +36,12 @@
   return file;
 }
 
+// `text` is what `line` was parsed from: a comment has no kind of its own.
+bool IsComment(const ProfileLine& line, std::string_view text) {
+  std::size_t start = text.find_first_not_of(" \t");
+  return line.kind == ProfileLine::Kind::Other && start != std::string_view::npos && text[start] == ';';
+}
+
 bool IsEntry(const ProfileLine& line, const char* entry) {
   return line.kind == ProfileLine::Kind::Entry && entry != nullptr && EqualsIgnoringCase(line.name, entry);
 }
@@ -42,30 +50,80 @@
   return text != nullptr && std::string_view(text).find_first_of("\r\n") != std::string_view::npos;
 }
 
-// Where the change goes, found by a first reading of the file.
+// Follows the lines above a section header to tell whether a comment heads it: comment lines right
+// above the header, with a blank line before them, belong to it and not to the section above.
+class HeadingComment {
+ public:
+  void Pass(const ProfileLine& line, std::string_view text, long index) {
+    if (line.kind == ProfileLine::Kind::Blank)
+      m_start = index + 1;
+    else if (!IsComment(line, text))
+      m_start = -1;
+  }
+  // The first line of the comment heading the header at line `header`; `header` if it has none.
+  long StartAbove(long header) const { return m_start < 0 ? header : m_start; }
+
+ private:
+  long m_start = -1;  // the line after the last blank one, as long as only comments follow that
+};
+
+constexpr long kFileEnd = std::numeric_limits<long>::max();
+
+// The lines from `first` up to, but not including, `end`.
+struct LineRange {
+  long first;
+  long end;
+};
+
+// Where the change goes, found by a first reading of the file; the second one only follows it.
 struct ChangePlan {
   long entryLine = -1;   // the first line holding the entry in a section of that name
-  long sectionEnd = -1;  // the last non-blank line of the first such section: its header at least
+  long sectionEnd = -1;  // the last non-blank line of the first such section, its header at least,
+                         // leaving out a comment that heads the next one: a new entry goes after it
+  std::vector<LineRange> removed;  // in file order, without overlap
   const char* lineEnd = "\n";
 };
 
-ChangePlan PlanChange(std::FILE* file, std::string_view section, const char* entry) {
+ChangePlan PlanChange(std::FILE* file, std::string_view section, const char* entry, const char* value) {
   ChangePlan plan;
   ProfileLineReader reader(file);
+  HeadingComment heading;
   bool inSection = false;
   bool inFirstSection = false;
+  bool afterBlank = true;    // whether the line before is blank, or there is none
+  bool keepBlank = false;    // whether the section being removed had a line of text right above it
+  long endBeforeBlank = -1;  // plan.sectionEnd as it was at the last blank line
   for (long index = 0; reader.Next(); ++index) {
     // A file written with CR-LF lines gets its new lines written the same way.
     if (index == 0 && !reader.Head().empty() && reader.Head().back() == '\r') plan.lineEnd = "\r\n";
     ProfileLine line = ParseProfileLine(reader.Head());
     if (line.kind == ProfileLine::Kind::Section) {
-      inSection = EqualsIgnoringCase(line.name, section);
+      bool matches = EqualsIgnoringCase(line.name, section);
+      long start = heading.StartAbove(index);
+      if (inFirstSection && start < index) plan.sectionEnd = endBeforeBlank;
+      if (entry == nullptr && inSection && !matches) {
+        // The blank line above a heading comment stays where the comment would otherwise join the
+        // text above the removed section.
+        plan.removed.back().end = start < index && keepBlank ? start - 1 : start;
+      }
+      if (entry == nullptr && matches && !inSection) {
+        plan.removed.push_back({index, kFileEnd});
+        keepBlank = !afterBlank;
+      }
+      inSection = matches;
       inFirstSection = inSection && plan.sectionEnd < 0;
       if (inFirstSection) plan.sectionEnd = index;
-      continue;
+    } else if (line.kind == ProfileLine::Kind::Blank) {
+      endBeforeBlank = plan.sectionEnd;
+    } else {
+      if (inFirstSection) plan.sectionEnd = index;
+      if (inSection && IsEntry(line, entry)) {
+        if (plan.entryLine < 0) plan.entryLine = index;
+        if (value == nullptr) plan.removed.push_back({index, index + 1});
+      }
     }
-    if (inFirstSection && line.kind != ProfileLine::Kind::Blank) plan.sectionEnd = index;
-    if (inSection && plan.entryLine < 0 && IsEntry(line, entry)) plan.entryLine = index;
+    afterBlank = line.kind == ProfileLine::Kind::Blank;
+    heading.Pass(line, reader.Head(), index);
   }
   return plan;
 }
@@ -103,14 +161,12 @@
 void WriteChangedText(std::FILE* in, ProfileWriter& writer, const ChangePlan& plan, std::string_view section,
                       const char* entry, const char* value) {
   std::string entryLine = entry != nullptr && value != nullptr ? std::string(entry) + "=" + value : "";
-  bool inSection = false;
   if (in != nullptr) {
     ProfileLineReader reader(in);
+    auto removed = plan.removed.begin();
     for (long index = 0; reader.Next(); ++index) {
-      ProfileLine line = ParseProfileLine(reader.Head());
-      if (line.kind == ProfileLine::Kind::Section) inSection = EqualsIgnoringCase(line.name, section);
-      bool removed = inSection && (entry == nullptr || (value == nullptr && IsEntry(line, entry)));
-      if (removed) continue;
+      if (removed != plan.removed.end() && index >= removed->end) ++removed;
+      if (removed != plan.removed.end() && index >= removed->first) continue;
       if (index == plan.entryLine) {
         writer.Line(entryLine, plan.lineEnd);
         continue;
@@ -151,11 +207,11 @@
   FileReplacement replacement;
   if (!replacement.Begin(path)) return false;
   std::FILE* old = replacement.Existing();
-  ChangePlan plan = old ? PlanChange(old, section, entry) : ChangePlan{};
+  ChangePlan plan = old ? PlanChange(old, section, entry, value) : ChangePlan{};
   // A file that cannot be read to its end must not be replaced by one that lacks its content.
   if (old && std::ferror(old)) return false;
   bool removing = entry == nullptr || value == nullptr;
-  if (removing && (entry == nullptr ? plan.sectionEnd : plan.entryLine) < 0) return true;
+  if (removing && plan.removed.empty()) return true;
   if (old) std::rewind(old);
   return replacement.Commit([&](std::FILE* out) {
     ProfileWriter writer(out);
